When the thread that calls holdSignals overflows its stack, the process dies by SIGSEGV and the terminal is not given back, because the handler that would restore it has no stack left to run on. A runaway recursion there should end like any other crash: the terminal is restored first, then the process dies by SIGSEGV. An alternate signal stack that the thread already has must stay in place.

holdSignals installs onFatal for the fatal signals with fatal.sa_flags set to 0, and onPipe for SIGPIPE with SA_SIGINFO alone. Neither asks for an alternate stack, so the kernel builds the signal frame on the stack that the interrupted thread is using. For most crashes that works. When the SIGSEGV comes from the stack itself being exhausted, there is no room for the frame. The kernel then ends the process by SIGSEGV without entering onFatal, and the restore function never runs. The user is left with a terminal in whatever state the program had put it.

The remedy POSIX provides is sigaltstack together with SA_ONSTACK, and both halves are needed. I register a static buffer, fatalStack, for the calling thread just before the handlers go in, and set the flag on them. The buffer is static because nothing should be allocated once the stack is gone. I give it a fixed 64 KiB because SIGSTKSZ need not be a compile-time constant in recent glibc, and because the restore function needs room besides the signal frame. Its stack use should be modest, though that still has to be checked.

Two inputs show the difference. With unbounded recursion in the thread that called holdSignals, the present flags of 0 mean death by SIGSEGV with no restore. With SA_ONSTACK the frame goes to fatalStack, onFatal runs, and dieBySignal(SIGSEGV) still ends the process by the same signal. With a SIGUSR1 sent from outside while the stack is healthy, onFatal runs in both cases and the process dies by SIGUSR1; only the stack under the handler differs.

A run-time such as a sanitizer's may already have given the thread an alternate stack, and replacing it could confuse that run-time's own cleanup. So I query first, and install fatalStack only if the query fails or ss_flags contains SS_DISABLE. If sigaltstack fails, SA_ONSTACK has no effect and the handlers use the ordinary stack, as they do now. SIGPIPE gets the flag too: onPipe copies the mask that blocks the other fatal signals, so running out of stack inside it would also kill the process before the terminal is restored. An alternate stack belongs to one thread, and holdSignals is meant to be called before any other thread starts, so this covers the calling thread; threads started later handle an overflow as they do today.

A test should fork a child that calls holdSignals with a restore function writing one byte to a pipe, and then recurses without limit. The parent should read that byte and see the child terminated by SIGSEGV. The recursion must be written so that the optimiser cannot turn it into a loop. A second case should set an alternate stack before holdSignals and check with sigaltstack that the same ss_sp is still registered afterwards.

@@ -49,6 +49,25 @@
   dieBySignal(signal);
 }
 
+// What the fatal signals' handlers run on in the thread that calls holdSignals. Its size is fixed,
+// as SIGSTKSZ need not be a constant, and leaves room for the signal's frame and the restoring.
+unsigned char fatalStack[64 * 1024];
+
+// Gives the calling thread an alternate stack for the fatal signals' handlers. A thread that has
+// used up its ordinary stack gets a SIGSEGV with no room left there for a handler, and the kernel
+// would end the process at once, the terminal not given back. An alternate stack that the thread
+// has already (a sanitizer's run-time may set one) is kept. Should the call fail, the handlers
+// run on the ordinary stack.
+void useFatalStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof(fatalStack);
+  own.ss_flags = 0;
+  sigaltstack(&own, nullptr);
+}
+
 // SIGPIPE: a write of the program's own to a pipe nobody reads fails with EPIPE and is not
 // noticed; the signal sent by another process is fatal like any other.
 void onPipe(int signal, siginfo_t* info, void*) {
@@ -74,7 +93,9 @@
   sigemptyset(&fatal.sa_mask);
   for (int s : fatalSignals()) sigaddset(&fatal.sa_mask, s);
   sigaddset(&fatal.sa_mask, SIGPIPE);
-  fatal.sa_flags = 0;
+  // On the alternate stack, so that the handler can run when the ordinary one is used up.
+  useFatalStack();
+  fatal.sa_flags = SA_ONSTACK;
   for (int s : fatalSignals()) {
     if (isFault(s) || !isIgnored(s)) sigaction(s, &fatal, nullptr);
   }
@@ -82,7 +103,7 @@
     struct sigaction pipe {};
     pipe.sa_sigaction = onPipe;
     pipe.sa_mask = fatal.sa_mask;
-    pipe.sa_flags = SA_SIGINFO;
+    pipe.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(SIGPIPE, &pipe, nullptr);
   }
   sigset_t blocked = handled;
